The empire tests check ownership of a planet only through the outcome of a switch. They also don't notice when a refused switch discards unsaved changes to the planet being played, or reads a planet for an unlisted slot. Please cover the ownership question directly for listed planets, from both leaders' sides, and make the switching test hold refused switches to what the rules promise.

The switching test sets ctx.planet.credits to 77 in play, calls SwitchToPlanet, and then checks the outcome, the name of the planet played and the credits stored in slot 0. The credits in play are compared only after a successful switch to a slot other than 0. For a refusal, the header says that nothing changes, and for kNotListed it adds that nothing is read. The present checks do not establish either promise. OwnsPlanet, which has its own contract in the same header, has no direct check in the switching test either.

The gap shows with slot 1, Beta, which belongs to Rival while Alpha of Boss is played. Suppose a refusal reloaded Alpha from the player file. The outcome would still be kNotOwner, the name would still be Alpha, and Stored(0).credits would still be 10000, so every present check would pass although the 77 credits in play were lost. With a check on ctx.planet.credits after each refusal, that same fault would give 10000 where 77 is expected. For slots 3 and -1, I give ctx.other a recognisable name, "Earlier", before the call and expect it afterwards, so a read into the other planet for an unlisted slot is caught as well.

I limit the ctx.other check to kNotListed. A kNotOwner refusal has to look at the chosen planet's alias, and it probably does so through OwnsPlanet, which reads into ctx.other, so expecting "Earlier" there would be wrong. I also leave the credits in play unasserted when slot 0 is switched to itself. The header says that the planet played is stored first, but it does not say whether the record played afterwards is read before or after that store. The existing condition on c.slot already avoids this case, and I keep it.

OwnsPlanet gets a test of its own, because the switch outcome alone cannot show what it leaves in the context. The table asks about all three slots, first with Alpha played and then with Beta played. Playing Alpha gives true, false, true, and playing Beta gives false, true, false. The second half matters because an implementation tied to the first planet's leader would pass the first half. Each case also expects ctx.other to carry the name of the slot asked about and 10000 credits, which is the stored record even when the slot is the planet being played with 77.

The question must also have no effect on play or on the file, so each case checks that the planet played keeps its name and its 77 credits and that its stored record still has 10000. Since nothing is stored, one game serves the whole table, and Play reloads the planet for each case. I do not ask OwnsPlanet about an unlisted slot: its comment promises no result there, and the range check belongs to SwitchToPlanet.

@@ -58,6 +58,27 @@
   }
 }
 
+TEST_F(EmpireRules, OwningGoesByTheLeaderAliasAndOnlyReads) {
+  MakeGame({Founded("Alpha", "Boss"), Founded("Beta", "Rival"), Founded("Gamma", "Boss")});
+  struct Case {
+    int played, slot;
+    bool owned;
+    const char* name;  // the planet of the slot asked about
+  } cases[] = {{0, 0, true, "Alpha"},  {0, 1, false, "Beta"}, {0, 2, true, "Gamma"},
+               {1, 0, false, "Alpha"}, {1, 1, true, "Beta"},  {1, 2, false, "Gamma"}};
+  for (const Case& c : cases) {
+    Play(c.played);
+    ctx.planet.credits = 77;  // not stored: the other planet shows the file's record
+    EXPECT_EQ(OwnsPlanet(ctx, c.slot), c.owned) << c.played << " " << c.slot;
+    EXPECT_EQ(ctx.other.planetName.view(), c.name) << c.played << " " << c.slot;
+    EXPECT_EQ(ctx.other.credits, 10000) << c.played << " " << c.slot;
+    // The planet played and its stored record are left alone.
+    EXPECT_EQ(ctx.planet.planetName.view(), Stored(c.played).planetName.view()) << c.played << " " << c.slot;
+    EXPECT_EQ(ctx.planet.credits, 77) << c.played << " " << c.slot;
+    EXPECT_EQ(Stored(c.played).credits, 10000) << c.played << " " << c.slot;
+  }
+}
+
 TEST_F(EmpireRules, SwitchingOnlyToAListedPlanetOfTheSameLeader) {
   struct Case {
     int slot;
@@ -73,10 +94,17 @@
   for (const Case& c : cases) {
     MakeGame({Founded("Alpha", "Boss"), Founded("Beta", "Rival"), Founded("Gamma", "Boss")});
     ctx.planet.credits = 77;  // changed in play, stored only by a switch
+    ctx.other.planetName = "Earlier";
     EXPECT_EQ(SwitchToPlanet(ctx, c.slot), c.outcome) << c.slot;
     EXPECT_EQ(ctx.planet.planetName.view(), c.played) << c.slot;
     const bool switched = c.outcome == SwitchOutcome::kSwitched;
     EXPECT_EQ(Stored(0).credits, switched ? 77 : 10000) << c.slot;
+    if (!switched) {
+      EXPECT_EQ(ctx.planet.credits, 77) << c.slot;  // a refusal keeps what changed in play
+    }
+    if (c.outcome == SwitchOutcome::kNotListed) {
+      EXPECT_EQ(ctx.other.planetName.view(), "Earlier") << c.slot;  // nothing is read
+    }
     if (switched && c.slot != 0) {
       EXPECT_EQ(ctx.planet.credits, 10000);
     }
